Clean up how the messages between master and host are put together. The wire order of the request header's four fields is written out twice, once for sending and once for parsing, and only a comment keeps the two in step. Directory ids are also printed through `long`, so where `long` has 32 bits an id of 2147483648 or more goes out as a negative number. We want the field order stated in one place and checked against the header size, and every 32-bit id sent as plain digits. All other messages must stay byte for byte the same.

The request header has four 16-bit fields, and their wire order exists twice. `msgTransferRequest` calls `putBig16` for `remoteKind`, `sourceFormat`, `targetFormat` and `pcKind`, while `parseRequestHeader` reads the same fields by position from offsets 0, 2, 4 and 6 into an aggregate. A comment says the two orders must match. All four fields are `uint16_t`, so swapping two of them on one side still compiles, and the peer then takes a format for a kind without any error.

The second weakness is in the numbers. `msgEnterDir` takes a `uint32_t` but casts it to `long` and prints it with `%04ld`. Where `long` has 64 bits this is harmless. Where it has 32 bits, an id with the top bit set becomes negative, and the message carries a minus sign instead of the id. `msgFreeSpace` uses the same cast, but its value is limited to `kMaxFreeDigits` first, so 99999999 is the most it prints and it is safe either way.

Both problems come from the same habit: each function assembles its own message, with its own format string or its own run of append calls. I want one small helper that owns the message under construction and knows the three things these functions append, which are decimal digits, a high-byte-first 16-bit number and an encoded entry. `MessageBuilder` does that, and it stays in the anonymous namespace because no caller needs it. The public functions keep their signatures, so the remote client, the host service and the peer program go on calling them as they do today.

For the header I put the order into `kHeaderFields`, an array of pointers to members. The sender loops over it and writes `header.*field`, and the parser loops over it and assigns `header.*field`. A `static_assert` ties the number of entries times two bytes to `kRequestHeaderBytes`, which is 8. If someone adds a field to the table without adjusting the constant, the build stops. The assertion does not detect a field that is added to `RequestHeader` but left out of the table, so the table's comment has to make its role clear.

I considered copying the whole struct with `memcpy`, which would also remove the duplicated order. It would tie the wire format to the byte order of the machine, though, and the format puts the high byte first. Keeping `getBig16` and a matching `big16` step leaves the byte order explicit. Another option is to keep both lists and only improve the comment, but that leaves the agreement between them to the reader's care.

For the digits, the narrowest repair is to change the cast and the format in `msgEnterDir` alone. I prefer a single `digits` step taking a `long long` and a width, printed with `%0*lld`. `long long` has at least 64 bits, so it holds every `uint32_t` and every `int` that these functions receive. The widths then stand as plain arguments: 4 for the directory id, 8 for free space, 2 for the model, 4 for the version and 1 for the block size, which has no padding today.

Take the id 4294967295. With a 32-bit `long` the present cast normally yields -1, `%04ld` prints `-001`, and the message is `5-001`. The other side probably finds no usable number in that. With `digits` the message is `54294967295` on every platform, which is also what the present code gives with a 64-bit `long`. The id 7 gives `50007` before and after, and 12345 still gives `512345`, because the width only pads.

For the header, take `remoteKind` 1, `sourceFormat` 2, `targetFormat` 0x0102 and `pcKind` 3. The present calls write 00 01 00 02 01 02 00 03 after the type character, and the loop over `kHeaderFields` writes the same eight bytes. Parsing them gives the same four values either way. The length check stays in front of the loop, so seven bytes still give `std::nullopt`, and eight bytes are exactly what the loop reads.

Negative arguments deserve a look, since `msgModel`, `msgVersion` and `msgBlockSize` take `int`. Widening to `long long` preserves the sign, and the zero flag treats a minus sign the same way as before, so a version of -5 still prints as `-005`. A block size of 0 still prints as a single `0`. I see no reason to start rejecting such values here.

Encoding an entry keeps its present behaviour. The `entry` step fills a local vector through `encodeEntry` and appends it, so when `encodeEntry` unwinds, the exception passes through the builder and no partial message gets out. `take` moves the finished string out, which is why `<utility>` is needed, and `std::size` in the assertion brings in `<iterator>`. I leave `msgIdentify` and `msgOptions` alone, because each only joins a type character and a text, and a helper would not make them clearer.

A test should pin the exact strings for the ids 7, 12345, 2147483648 and 4294967295, and free space just below, at and above 99999999. On a machine with a 64-bit `long` the large ids already pass today, so those cases only show the difference where `long` is narrower. For the header, four distinct values should be compared against the literal bytes as well as sent through a round trip. With a shared table, a round trip alone would still succeed if the order in the table were wrong.

@@ -2,6 +2,8 @@
 #include "fs/catalogue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -16,17 +18,41 @@
 // thePeer.protoVersion must be settled before they are built, and they unwind when the entry
 // cannot be encoded. The parsers expect the data without the type character and check the length
 // before they read.
-void putBig16(std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v >> 8));
-    s.push_back(static_cast<char>(v & 0xFF));
-}
+
+// The fields of the request header in wire order. msgTransferRequest and parseRequestHeader both
+// follow this table, so a field that is missing here is neither sent nor read.
+constexpr uint16_t RequestHeader::* kHeaderFields[] = {&RequestHeader::remoteKind, &RequestHeader::sourceFormat,
+                                                       &RequestHeader::targetFormat, &RequestHeader::pcKind};
+static_assert(std::size(kHeaderFields) * sizeof(uint16_t) == kRequestHeaderBytes);
+
 uint16_t getBig16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-void appendEntry(std::string& s, const FsEntry& entry) {
-    std::vector<uint8_t> bytes;
-    encodeEntry(bytes, entry);
-    s.append(bytes.begin(), bytes.end());
-}
+// One message under construction: the type character, then what the calls append, in their order.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(char type) : message_(1, type) {}
+    // Zero-filled to at least `width` places. A long of 32 bits would turn large ids negative;
+    // long long holds every uint32_t.
+    MessageBuilder& digits(long long value, int width) {
+        message_.append(strprintf("%0*lld", width, value));
+        return *this;
+    }
+    MessageBuilder& big16(uint16_t v) {
+        message_.push_back(static_cast<char>(v >> 8));
+        message_.push_back(static_cast<char>(v & 0xFF));
+        return *this;
+    }
+    MessageBuilder& entry(const FsEntry& e) {
+        std::vector<uint8_t> bytes;
+        encodeEntry(bytes, e);
+        message_.append(bytes.begin(), bytes.end());
+        return *this;
+    }
+    std::string take() { return std::move(message_); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -35,35 +61,28 @@
 std::string msgIdentify(std::string_view password) { return std::string(1, kMsgIdentify).append(password); }
 
 // The width only pads: id 7 gives "50007", while 12345 gives "512345" with all its digits.
-std::string msgEnterDir(uint32_t id) { return strprintf("%c%04ld", kMsgEnterDir, static_cast<long>(id)); }
+std::string msgEnterDir(uint32_t id) { return MessageBuilder(kMsgEnterDir).digits(id, 4).take(); }
 
 std::string msgFreeSpace(uint64_t freeBytes) {
     // The format sets a minimum width, so 100,000,000 would print nine digits without this limit.
     uint64_t shown = std::min<uint64_t>(freeBytes, kMaxFreeDigits);
-    return strprintf("%c%08ld", kMsgYes, static_cast<long>(shown));
+    return MessageBuilder(kMsgYes).digits(static_cast<long long>(shown), 8).take();
 }
 
-std::string msgModel(int model) { return strprintf("%c%02d", kMsgModel, model); }
-std::string msgVersion(int version) { return strprintf("%c%04d", kMsgVersion, version); }
-std::string msgBlockSize(int bytes) { return strprintf("%c%d", kMsgBlockSize, bytes); }
+std::string msgModel(int model) { return MessageBuilder(kMsgModel).digits(model, 2).take(); }
+std::string msgVersion(int version) { return MessageBuilder(kMsgVersion).digits(version, 4).take(); }
+std::string msgBlockSize(int bytes) { return MessageBuilder(kMsgBlockSize).digits(bytes, 1).take(); }
 std::string msgOptions(std::string_view text) { return std::string(1, kMsgOptions).append(text); }
 
 std::string msgFileRequest(char type, const FsEntry& entry) {
-    std::string s(1, type);
-    appendEntry(s, entry);
-    return s;
+    return MessageBuilder(type).entry(entry).take();
 }
 
 std::string msgTransferRequest(char type, const RequestHeader& header, const FsEntry& entry) {
-    std::string s(1, type);
-    // The order of these four must match parseRequestHeader; together they fill
-    // kRequestHeaderBytes, and the entry starts right after them.
-    putBig16(s, header.remoteKind);
-    putBig16(s, header.sourceFormat);
-    putBig16(s, header.targetFormat);
-    putBig16(s, header.pcKind);
-    appendEntry(s, entry);
-    return s;
+    MessageBuilder message(type);
+    // The fields fill kRequestHeaderBytes, and the entry starts right after them.
+    for (auto field : kHeaderFields) message.big16(header.*field);
+    return message.entry(entry).take();
 }
 
 std::string msgProgress(std::string_view text) {
@@ -85,7 +104,12 @@
 
 std::optional<RequestHeader> parseRequestHeader(const uint8_t* data, size_t length) {
     if (length < kRequestHeaderBytes) return std::nullopt;
-    return RequestHeader{getBig16(data), getBig16(data + 2), getBig16(data + 4), getBig16(data + 6)};
+    RequestHeader header;
+    for (auto field : kHeaderFields) {
+        header.*field = getBig16(data);
+        data += sizeof(uint16_t);
+    }
+    return header;
 }
 
 std::string_view parseProgressText(const uint8_t* data, size_t length) {
